The record library gives file lengths and takes offsets as `int`, and our arithmetic ignores that. A file of 2 to 4 GiB gets a negative record count with `S_OK`, so it can pass for an empty one. A direct disk read of a very high record number can land on a different record. Appends keep growing a file past the point where it can be counted.

Report such a file as invalid when counting, answer end of file for an unreachable disk read, and refuse as disk full any record write that would end past 2^31 - 1 bytes. Smaller files must behave as today.

The weak point is the width of the numbers exchanged with the record library. `Tamanho` returns an `int` that holds the low 32 bits of the file length, and `Posiciona` takes its offset as an `int`. This class divides the first and multiplies for the second without asking whether the value still fits. Below 2 GiB that is harmless. Above it, the results are wrong without any error code.

The count is the clearest case. `ContaRegistros` stores `arquivo_.Tamanho() / tamanhoRegistro_` and then returns `S_OK`. Take a record length of 512 and a file of 3221225472 bytes, which is 3 GiB. The length arrives as -1073741824, so the count becomes -2097152 and the caller is told that it succeeded. With the new lines the negative length is recognised, the count stays at the 0 set on entry, and the result is the HRESULT of `VQ_ERRO_ARQUIVO_INVALIDO`.

A negative count does damage further on. `BuscaQuantidade` of the filter file returns whatever `ContaDados` gives, and `ContaDados` probably treats a count that is not positive as no data. The user would then see an empty file where millions of records exist. The check of a record number against the count probably answers end of file for every number, so rewrites and deletions would fail with a misleading code.

The second place is `LeDoDisco`, which passes `n * tamanhoRegistro_` to `Posiciona`. Both operands are 32-bit, so the product overflows, which is undefined behaviour in C++ and in practice wraps. With 512-byte records and `n` equal to 8388613, the true offset is 4294969856, and the wrapped one is 2560. That is the start of record 5, so the function would read the wrong record and return `S_OK`. The new lines compute the offset in 64 bits, see that it is above 2147483647 and answer `VQ_ERRO_FIM_ARQUIVO`.

I choose the end-of-file code there because a file kept within the limit cannot hold a record that starts beyond it. From the caller's side the number is simply past the last record, and that code already means this. The read closes the file through `FalhaFecha`, as its other failures do. Offsets that fit are passed to `Posiciona` with the same value as before.

The third place is growth. `GravaAberto` and `AcrescentaAberto` hand the data to `Grava` without looking at where the write will end. The library probably seeks with 64-bit offsets, so the append itself succeeds, and the file then becomes one that this class can no longer count. Reporting the broken state later is not enough when the write that causes it can be refused, so both functions now ask `ConfereLimite` first.

One alternative is to read the length as unsigned, which would give right counts up to 4 GiB. I reject it because the records in the upper half would still be out of reach for `Posiciona`, so a record could be counted but not read from disk. A single limit of 2^31 - 1 bytes, where counting and positioning both work, is easier to reason about. Supporting larger files properly means wider types in the library interface, which is a different and much larger job.

For a refused write I use `VQ_ERRO_DISCO_CHEIO`. It is not literally true, since the disk may have space, but its practical meaning is right: there is no room for these records and nothing was written. `VQ_ERRO_ARQUIVO_INVALIDO` would be worse, because a file just under the limit is perfectly sound. The count uses the invalid-file code for the opposite reason: a file already over the limit is one that this class cannot handle.

`ConfereLimite` needs the starting point of the write. For a record number other than 0 that is the number times the record length, in 64 bits. For 0 it is the current end of the file, so an append now costs one extra length query. The library's modes let other openers only read while a file is open for writing, so the length should not change between the query and the write.

`Tamanho` can throw `CVQFileException`, and until now neither write function calls it. `ConfereLimite` catches that exception and goes on with a length of 0, so the write itself still runs and reports its own failure. This matters because a failed length query should not introduce a new error into a write that might succeed. The size of the data alone is still compared with the limit in that case.

The boundary deserves exact values. With 512-byte records, the largest file within the limit holds 4194303 records and is 2147483136 bytes long. An append to a file of 2147482624 bytes ends exactly there and is accepted. The next append would end at 2147483648, one byte above the limit, and is refused. Under the present lines that second append goes straight to `Grava`, and the following count is negative.

A run of records needs one more precaution. `AcrescentaAberto` computes `quantidade * tamanhoRegistro_` in 32 bits, so the product itself can overflow before anything is written. The new lines compute it in 64 bits, check it, and narrow it only for the `Grava` call. The run is accepted or refused as a whole, so no part of it reaches the file on a refusal. The date-value file appends its values this way and returns any code other than `S_OK`, so the refusal reaches its caller.

The outputs of a refused write keep their values. `GravaAberto` works on `numero`, a copy of `*n`, and assigns `*n` only after success, so an append that is refused leaves the 0 in place. `AcrescentaAberto` likewise sets `*n` only at the end. Both close the file through the existing `FalhaFecha` path, so the next operation opens afresh. A negative number still reaches `Grava` as it does today, because its end lies below the limit.

A test can use a sparse file, so it needs little real disk space. It should set the length to a whole number of records just under the limit, append one record successfully, and check that the next append returns the disk-full code and leaves the length alone. A second sparse file of 3 GiB should give the invalid-file code from `ContaRegistros` with a count of 0. A small subclass can call `LeDoDisco` with 8388613 and expect the end-of-file code instead of the contents of record 5. The existing tests on small files should pass unchanged, although any that count length queries during an append still have to be checked.

@@ -5,11 +5,16 @@
  * fail, so callers just return the code. Record 0 is the header and data starts at 1. Reads may
  * keep the file open between calls while seguraLeituras_ is set, and a writing open ends that
  * handle first.
+ *
+ * The record library takes offsets and reports lengths as int, so a file is kept to 2^31 - 1
+ * bytes: a record write that would end past that is refused before anything is written, and a file
+ * whose length comes back negative is reported as invalid instead of being counted.
  */
 #include "server/files/arq_util.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "foundation/recfile/vq_erro.h"
 #include "foundation/recfile/vq_file_exception.h"
@@ -23,6 +28,39 @@
 std::string PastaDoCaminho(const std::string& caminho) {
   const auto fim = caminho.find_last_of("\\/");
   return fim == std::string::npos ? std::string() : caminho.substr(0, fim + 1);
+}
+
+// The greatest file length that the library's int can report. Up to it, every record of a file can
+// be counted and its offset passed to Posiciona.
+constexpr LONGLONG kTamanhoMaximo = std::numeric_limits<int>::max();
+
+// The product in 64 bits: a LONG times a record length can pass the int range, and the wrapped
+// value could be the valid offset of another record.
+LONGLONG BytesDeRegistros(LONG quantidade, int tamanhoRegistro) {
+  return static_cast<LONGLONG>(quantidade) * tamanhoRegistro;
+}
+
+// Takes a length as CVQArqEx::Tamanho returns it, the low 32 bits in an int: a file of 2 GiB or
+// more, and less than 4 GiB, arrives as a negative number.
+bool PassaDoLimite(int tamanho) { return tamanho < 0; }
+
+// Says whether `bytes` bytes may be written at record n, or at the end of the file when n is 0.
+// Returns 0 when the write ends within kTamanhoMaximo, else VQ_ERRO_DISCO_CHEIO: of the library's
+// codes it is the one that tells a caller there is no room and nothing was written.
+int ConfereLimite(CVQArqEx& arquivo, LONG n, LONGLONG bytes, int tamanhoRegistro) {
+  LONGLONG inicio = BytesDeRegistros(n, tamanhoRegistro);
+  if (n == 0) {
+    int tamanho = 0;
+    try {
+      tamanho = arquivo.Tamanho();
+    } catch (const CVQFileException&) {
+      // The length stays 0 here, so that the write goes ahead and reports its own failure. Only
+      // data too long for any file is still refused below.
+    }
+    if (PassaDoLimite(tamanho)) return VQ_ERRO_DISCO_CHEIO;
+    inicio = tamanho;
+  }
+  return inicio + bytes > kTamanhoMaximo ? VQ_ERRO_DISCO_CHEIO : 0;
 }
 
 }  // namespace
@@ -102,7 +140,11 @@
     if (codigo != 0) return ComoHresult(codigo);
   }
   try {
-    *quantidade = arquivo_.Tamanho() / tamanhoRegistro_;
+    const int tamanho = arquivo_.Tamanho();
+    // Dividing a negative length would give a negative count with S_OK, which a caller could take
+    // for an empty file. The count stays 0 and the code tells the two apart.
+    if (PassaDoLimite(tamanho)) return ComoHresult(VQ_ERRO_ARQUIVO_INVALIDO);
+    *quantidade = tamanho / tamanhoRegistro_;
   } catch (const CVQFileException& e) {
     if (e.m_cause == CVQFileException::fileNotFound) return S_OK;
     // Puts the cause in the low word of a failure code: 0x3E95 would become 0x80043E95.
@@ -163,7 +205,11 @@
   // Positions and reads by bytes to get the record from disk, not from the read window, which may
   // be older than another process's write. The header fills record 0, so n * size is the start of
   // record n.
-  HRESULT r = ComoHresult(arquivo_.Posiciona('P', n * tamanhoRegistro_, posicao));
+  const LONGLONG inicio = BytesDeRegistros(n, tamanhoRegistro_);
+  // Posiciona takes an int. A file within the limit has no record that starts past it, so such a
+  // number gets the same code as any other beyond the last record.
+  if (inicio > kTamanhoMaximo) return FalhaFecha(ComoHresult(VQ_ERRO_FIM_ARQUIVO));
+  HRESULT r = ComoHresult(arquivo_.Posiciona('P', static_cast<int>(inicio), posicao));
   if (r == S_OK) r = ComoHresult(arquivo_.LeBytes(tamanhoRegistro_, registro));
   return r == S_OK ? r : FalhaFecha(r);
 }
@@ -172,7 +218,9 @@
   // Works on a copy, so *n changes only after a successful write; 0 goes in for an append and the
   // new number comes out.
   int numero = *n;
-  HRESULT r = ComoHresult(arquivo_.Grava(registro, numero));
+  // Checked before the write: once the file has passed the limit it can no longer be counted.
+  HRESULT r = ComoHresult(ConfereLimite(arquivo_, numero, tamanhoRegistro_, tamanhoRegistro_));
+  if (r == S_OK) r = ComoHresult(arquivo_.Grava(registro, numero));
   if (r != S_OK) return FalhaFecha(r);
   *n = numero;
   return S_OK;
@@ -180,9 +228,13 @@
 
 HRESULT CArqUtil::AcrescentaAberto(const void* registros, int quantidade, LONG* n) {
   int numero = 0;
+  const LONGLONG bytes = BytesDeRegistros(quantidade, tamanhoRegistro_);
+  // The run fits whole or is refused whole; no part of it is written when it would end past the
+  // limit. The check also makes sure that its length fits the int that Grava takes.
+  HRESULT r = ComoHresult(ConfereLimite(arquivo_, numero, bytes, tamanhoRegistro_));
   // The whole run is passed as one write with its length in bytes, so its records stay together;
   // numero 0 places it at the end.
-  HRESULT r = ComoHresult(arquivo_.Grava(registros, numero, quantidade * tamanhoRegistro_));
+  if (r == S_OK) r = ComoHresult(arquivo_.Grava(registros, numero, static_cast<int>(bytes)));
   if (r != S_OK) return FalhaFecha(r);
   *n = numero;
   return S_OK;
